The channel tests confirm that received packets arrive with the right type and payload, but they ignore the rest of the addressing in the header. A channel that delivered a packet with a wrong source, target or key would still pass, and a reply with the wrong key would go to the wrong waiting request.

Let the tests see source, target and key for packets reported to either handler. Check them for a packet received in pieces, for packets that follow one with other values, and for a packet object that is sent twice with different headers.

The recording manager is the only view the tests have of what a channel delivers. Its `Event` holds a `kind`, a `type` and a `payload`, and both packet handlers fill exactly those three. The `CDataPacket` that reaches them also answers `GetSource`, `GetTarget` and `GetKey`, but those values are gone once the handler returns. A test cannot check them, however carefully it is written.

That matters because the key is what pairs a reply with the request waiting for it, and the target names the object a message is meant for. If the channel got either one wrong, the packet would still look intact by its type and its bytes. The program would then answer the wrong caller or address the wrong object, while these tests kept passing.

A concrete input shows the gap. Suppose the server sends type 9000 with source 0x0102, target 0x0304, key 0x0506 and 26 bytes of 0xAB, and the channel hands it on with key 0. Today the recorded event is 'P', 9000 and the 26 bytes, which is the same event a correct channel produces. With the key recorded, the event holds 0 where the frame holds 0x0506, so the comparison fails and names the packet's type.

I add `source`, `target` and `key` to `Event` as its last members, each with a default of 0. The events about the channel itself are written as `{'O', 0, {}}` and the like, and they have no header to report. With defaults at the end, those initialisers keep compiling and give zeros. The comment above the struct has to say so, because it currently describes only the type and the payload.

Both handlers must fill the new members. `HandleConfigurationPacket` takes its packet by value and `HandlePacket` takes a reference, so the configuration path also goes through a copy of the packet. Recording in just one of them would leave a copy that loses the key unnoticed. `Payload` moves the read position as it reads, but the address and the key come from getters of their own, so calling them after it in the same initialiser is harmless.

An alternative is to store the whole `CDataPacket` in the event and let each test ask it for what it needs. I prefer plain values. Reading a payload changes the packet, so a stored packet would give its bytes to the first reader and nothing to the second. Plain integers can be compared any number of times, and they fit the way `type` is already kept.

On the sending side of the tests, `MakeFrame` sets only the type and the payload. I leave its signature alone, since most calls want nothing more, and put `MakeAddressedFrame` next to it for the tests that care about the header. Extra optional parameters on `MakeFrame` would have to come after the payload, which would force an empty payload into calls that want only an address.

The comparison goes into a helper of its own, `ExpectEventMatches`, which takes the recorded event and the frame that was sent. It compares type, source, target, key and payload. Because one test runs it over several packets, a failure inside the helper would otherwise point at the same line every time, so each message after the type check carries the frame's type. The event's integers are `int` and the frame's are `uint16_t`, which promote to `int`, so the comparison has no signedness trouble.

The test that sends one packet in three pieces is a natural place to use this. Its frame is encoded to 50 bytes and cut so that the receiver has to put the header together from several reads, but the frame has a zero address and a zero key. Zeros are also what a field that was never filled in would probably hold, so they prove little. I give that frame 0x0102, 0x0304 and 0x0506, whose bytes all differ, so that swapped bytes or swapped fields show up. The encoded size stays 50, because these fields are part of the fixed header.

The marker packet of type 9001 in the same test then gains a use. It is sent without an address or key, so its recorded values must be zeros. If the channel reuses one packet object for delivery and fails to overwrite a field, 9001 would arrive with, for example, key 0x0506 from the packet before it. Today such an event passes, since only the type 9001 is compared. With the helper it fails on the key.

A new test covers both handlers together. It sends types 513 and 9000 with different addresses and keys, then 1023 and 1024 with none. The recorded kinds have to read "OCPCP", where the first event is the connection from the fixture, and each later event has to match its own frame. Each handler therefore sees a filled header followed by an empty one. The source 0x8001 has its top bit set, so it must be recorded as 32769 and not as a negative number.

Before this test looks at the events, it has to wait for two of kind 'C' and two of kind 'P', because the receive task delivers them on its own thread. After those four and the connection nothing else is due, so I assert exactly five events. That assertion also protects the indexing into the list that follows it.

Outgoing packets have the same gap on a smaller scale: the existing send test compares the payload size and the target 7, but neither the source nor the key. I leave it as it is and add a test that sends one `CDataPacket` twice, with `Reset` and a new type, address, key and payload in between. The proxies in the library reuse their request packets in this way. If the second send still carried key 5, the server's frame of type 9001 would show 5 where 6 is expected. The packet has room for 64 bytes and each payload takes 4, so growth plays no part even though `Reset` switches it off.

I keep the request flag out of all this. The fake server's frame stores it as a byte and the packet as a `bool`, so a comparison would rest on a mapping that I would first have to check. The expectations I do add follow from the header being carried over unchanged, so they should hold for the channel as it is, and the checks already in these tests all stay.

@@ -29,12 +29,15 @@
 // Stands in for the communication manager: records what the channel reports.
 class RecordingManager : public IChannelManagerInterface {
  public:
-  // Events about the channel itself use type 0 and an empty payload; packet events hold a copy of
-  // the payload.
+  // Events about the channel itself use type 0, an empty payload and zeros for address and key;
+  // packet events hold a copy of the payload and the values that the packet gives for its header.
   struct Event {
     char kind;  // 'O' connected, 'X' closed, 'D' closed with deletion, 'C' configuration, 'P' packet
     int type;
     std::vector<uint8_t> payload;
+    int source = 0;
+    int target = 0;
+    int key = 0;
   };
 
   void IndicateChannelConnected(CIOChannel*) override { Record({'O', 0, {}}); }
@@ -50,8 +53,12 @@
       deleted = true;
     }
   }
-  void HandleConfigurationPacket(CDataPacket packet) override { Record({'C', packet.GetType(), Payload(packet)}); }
-  void HandlePacket(CDataPacket& packet) override { Record({'P', packet.GetType(), Payload(packet)}); }
+  void HandleConfigurationPacket(CDataPacket packet) override {
+    Record({'C', packet.GetType(), Payload(packet), packet.GetSource(), packet.GetTarget(), packet.GetKey()});
+  }
+  void HandlePacket(CDataPacket& packet) override {
+    Record({'P', packet.GetType(), Payload(packet), packet.GetSource(), packet.GetTarget(), packet.GetKey()});
+  }
 
   // Returns a copy, so a test can walk the events while the receive task goes on adding to them.
   std::vector<Event> Events() {
@@ -97,6 +104,26 @@
   frame.type = type;
   frame.payload = std::move(payload);
   return frame;
+}
+
+// A frame with an address and a key, for tests that look at those header fields as well.
+fake::Frame MakeAddressedFrame(uint16_t type, uint16_t source, uint16_t target, uint16_t key,
+                               std::vector<uint8_t> payload = {}) {
+  fake::Frame frame = MakeFrame(type, std::move(payload));
+  frame.source = source;
+  frame.target = target;
+  frame.key = key;
+  return frame;
+}
+
+// Compares a recorded packet event with the frame that the server sent. The messages name the
+// type, as one test may compare several packets.
+void ExpectEventMatches(const RecordingManager::Event& event, const fake::Frame& frame) {
+  EXPECT_EQ(event.type, frame.type);
+  EXPECT_EQ(event.source, frame.source) << "packet of type " << frame.type;
+  EXPECT_EQ(event.target, frame.target) << "packet of type " << frame.type;
+  EXPECT_EQ(event.key, frame.key) << "packet of type " << frame.type;
+  EXPECT_EQ(event.payload, frame.payload) << "packet of type " << frame.type;
 }
 
 class Talvex1TcpChannelTest : public testing::Test {
@@ -128,7 +155,9 @@
 TEST_F(Talvex1TcpChannelTest, PacketInThreePiecesArrivesOnce) {
   // A 24-byte header and 26 bytes of payload make 50. The cuts at 10 and 20 both fall inside the
   // header, so the receiver has to keep bytes before it can even know the length.
-  std::vector<uint8_t> bytes = fake::Encode(MakeFrame(9000, std::vector<uint8_t>(26, 0xAB)));
+  // The bytes of address and key all differ, so swapped bytes or fields would show.
+  const fake::Frame split = MakeAddressedFrame(9000, 0x0102, 0x0304, 0x0506, std::vector<uint8_t>(26, 0xAB));
+  std::vector<uint8_t> bytes = fake::Encode(split);
   ASSERT_EQ(bytes.size(), 50u);
   server.SendRaw({bytes.begin(), bytes.begin() + 10});
   server.SendRaw({bytes.begin() + 10, bytes.begin() + 20});
@@ -148,6 +177,9 @@
   EXPECT_EQ(packets[0].type, 9000);
   EXPECT_EQ(packets[0].payload, std::vector<uint8_t>(26, 0xAB));
   EXPECT_EQ(packets[1].type, 9001);
+  ExpectEventMatches(packets[0], split);
+  // 9001 has no address and no key, so anything but zeros would be left over from 9000.
+  ExpectEventMatches(packets[1], MakeFrame(9001));
 }
 
 TEST_F(Talvex1TcpChannelTest, PacketsOfOneChunkArriveInOrderAndAnIncompleteOneWaits) {
@@ -190,6 +222,33 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Each handler gets a packet with an address and a key and then one without, so a value kept from
+// an earlier packet shows. 0x8001 has its top bit set and must not turn negative.
+TEST_F(Talvex1TcpChannelTest, AddressAndKeyReachBothHandlers) {
+  const std::vector<fake::Frame> frames = {
+      MakeAddressedFrame(513, 0x0102, 0x0304, 5),
+      MakeAddressedFrame(9000, 0x8001, 0x0708, 63, fake::Writer().U32(1).bytes),
+      MakeFrame(1023),
+      MakeFrame(1024),
+  };
+  for (const auto& frame : frames) {
+    server.Send(frame);
+  }
+  ASSERT_TRUE(manager.WaitFor('C', 2));
+  ASSERT_TRUE(manager.WaitFor('P', 2));
+  const auto events = manager.Events();
+  // The connect event from SetUp comes first, then one event for each frame.
+  ASSERT_EQ(events.size(), frames.size() + 1);
+  std::string kinds;
+  for (const auto& event : events) {
+    kinds += event.kind;
+  }
+  EXPECT_EQ(kinds, "OCPCP");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ExpectEventMatches(events[i + 1], frames[i]);
+  }
+}
+
 TEST_F(Talvex1TcpChannelTest, PeerClosingClosesAndDeletesTheChannel) {
   server.CloseConnections();
   // Waiting for the flag rather than for 'D' matters, as the destructor's 'X' comes after 'D' and
@@ -238,6 +297,32 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->payload.size(), 3001u);
   EXPECT_EQ(frame->target, 7);
+}
+
+// One packet object serves for both sends, as the proxies do with their requests. The second frame
+// must carry nothing of the first.
+TEST_F(Talvex1TcpChannelTest, ReusedPacketIsSentWithTheAddressAndKeySetLast) {
+  const std::vector<fake::Frame> expected = {
+      MakeAddressedFrame(9000, 0x0102, 0x0304, 5, fake::Writer().U32(1).bytes),
+      MakeAddressedFrame(9001, 0x0506, 0x0708, 6, fake::Writer().U32(2).bytes),
+  };
+  CDataPacket packet(64, false);
+  for (const auto& wanted : expected) {
+    packet.Reset();
+    packet.SetType(wanted.type);
+    packet.SetAddress(wanted.source, wanted.target);
+    packet.SetKey(wanted.key);
+    ASSERT_TRUE(packet.Append(wanted.payload.data(), static_cast<uint32_t>(wanted.payload.size())));
+    ASSERT_TRUE(channel->SendPacket(packet));
+  }
+  for (const auto& wanted : expected) {
+    const auto frame = server.WaitForType(wanted.type);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->source, wanted.source);
+    EXPECT_EQ(frame->target, wanted.target);
+    EXPECT_EQ(frame->key, wanted.key);
+    EXPECT_EQ(frame->payload, wanted.payload);
+  }
 }
 
 TEST(Talvex1TcpChannelConnectTest, HostNamesAreRefusedWithoutAnAttempt) {
